A chat message's content can be a plain string or a list of parts, but our image chat messages read only one form per role. A user message whose content is a string is rejected, and so is a system or assistant message whose content is a list of text parts. One such message makes the whole answer or stored request unreadable. Please read both forms for all three roles. A user string should become a single text part, and listed system or assistant texts should be joined unchanged. An image in a system or assistant message must still be an error.

The decoder for `ChatWithImage::Message` reads the role first and then demands exactly one kind of value under "content". For "system" and "assistant" it calls `required<QString>`, and for "user" it calls `required<QList<ChatWithImage::Content>>`. The strict reader converts nothing, so a value of the other kind raises a mismatch error. That rule suits scalar fields, but here both kinds are legitimate spellings of the same message, and the role does not decide which one a peer or a stored record uses.

Two inputs show the gap. For `{"role":"user","content":"Hi"}` the present code asks for a list, finds a string and throws. For an assistant message whose content is a list of two text parts, "Hel" and "lo", it asks for a string, finds an array and throws as well. Because the message is a required member of a choice, and the choices are required in the answer, one such message fails the entire read. With the new code the first input gives a user message with one text part "Hi", and the second gives an assistant message whose text is "Hello".

I put the two ways of reading into two small file-local functions, `messageText` for system and assistant and `userParts` for user, and let the decoder call them. The result still fits the existing `Message` members: `text` for system and assistant, `content` for user. The alternative of keeping the parts list on a system or assistant message does not work, because `toJson()` chooses the member by role, so parts held there would be lost on writing. It would also leave anyone who reads `text` with an empty string.

Each function only looks at the kind of the value and hands everything else to the same `required` call as today. `messageText` takes its new path only when "content" is an array, and `userParts` only when it is a string. A missing content, a null or a number therefore still reaches `required<QString>` or `required<QList<Content>>` and raises the same error as before. I avoid fetching the value with `required<json::WireElement>` first, because a null would then be reported with that type's name instead of the expected one.

Joining needs a decision about separators. I append the parts exactly as they come, with nothing between them, because any separator would be text that the sender did not write. An empty list consequently gives an empty text, which matches what an empty string gives. On the user side, an empty string becomes one text part holding an empty text, so the message keeps what was sent instead of silently turning into one without parts.

An image part in a system or assistant message has nowhere to go, since those roles carry only a text. Skipping it would lose content without a trace, so it is an error through `corrupted`, like the invalid role. I raise it under the "content" key and the index of the part, so that the coding path points at the offending element. For a list with a text followed by an image, that index is 1. A list part that is malformed in itself already fails inside `required`, before any joining starts.

Writing is not touched. A user message read from a string is written as a list with one text part, and an assistant message read from a list is written as a plain string, so both come back out in the form this type has always sent. The comment above the role check says that "content" is read as a string or as a list depending on the role, which stops being true, so it has to change too. The overview at the top of the file should mention the two accepted forms as well.

Tests should pin down both forms for the three roles, including the joined "Hello", the empty list and the empty user string. They should also check that an image under an assistant role throws, and that a null or numeric content still throws for each role. Any existing test that expects a user string or a list of system texts to be rejected would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * create() through make() and fromBody() into a typed body, whose toJson() works down through the
  * messages to their content parts. Answers are read in two forms, as sent by fromWire() and as
  * stored by fromJson(). Message and Content take their shape from a tag, "role" or "type", so they
- * are decoded by hand here, while the other types rely on a fields table.
+ * are decoded by hand here, while the other types rely on a fields table. The content of a message
+ * is read as a plain string or as a list of parts for every role, and written in one form per role.
  */
 #include "modelapi/chat_with_image.h"
 
@@ -15,6 +16,48 @@
 namespace quillora {
 
 using namespace jsonio;
+
+namespace {
+
+// The content of a system or assistant message as one text. It may come as a list of text parts,
+// which are joined with nothing put between them. These roles carry no images, so an image part
+// is an error and is not skipped.
+QString messageText(const json::WireElement &o, json::KeyForm form)
+{
+    using namespace json::strict;
+    using Content = ChatWithImage::Content;
+    json::WireElement probe;
+    // Anything but a list, a missing or null content included, is for required() to judge.
+    if (o.at_key("content").get(probe) != simdjson::SUCCESS || !probe.is_array())
+        return required<QString>(o, "content", form);
+    const auto parts = required<QList<Content>>(o, "content", form);
+    QString joined;
+    under([] { return json::CodingKey::field(QStringLiteral("content")); },
+        [&] {
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (const QString *part = parts.at(i).textValue())
+                    joined += *part;
+                else
+                    under([&] { return json::CodingKey::index(i); },
+                        [] { corrupted(QStringLiteral("Image in a text-only message")); });
+            }
+        });
+    return joined;
+}
+
+// The content of a user message as parts. A plain string, even an empty one, is a single text
+// part.
+QList<ChatWithImage::Content> userParts(const json::WireElement &o, json::KeyForm form)
+{
+    using namespace json::strict;
+    using Content = ChatWithImage::Content;
+    json::WireElement probe;
+    if (o.at_key("content").get(probe) == simdjson::SUCCESS && probe.is_string())
+        return {Content::text(required<QString>(o, "content", form))};
+    return required<QList<Content>>(o, "content", form);
+}
+
+} // namespace
 
 // Two parts are equal when they hold the same kind and the same string. A text "a" and an image
 // whose url is "a" pass neither test and end at the final false. URLs are compared as plain
@@ -108,15 +151,15 @@
     using namespace json::strict;
     using Message = ChatWithImage::Message;
     (void)objectOf(o, QStringLiteral("Message"));
-    // The role settles how "content" is read: as a string for system and assistant, as a list of
-    // parts for user, even for a single part.
+    // The role settles what "content" becomes: one text for system and assistant, a list of parts
+    // for user. Either may be given as a string or as a list.
     const QString role = required<QString>(o, "role", form);
     if (role == QLatin1String("system"))
-        return Message::system(required<QString>(o, "content", form));
+        return Message::system(messageText(o, form));
     if (role == QLatin1String("assistant"))
-        return Message::assistant(required<QString>(o, "content", form));
+        return Message::assistant(messageText(o, form));
     if (role == QLatin1String("user"))
-        return Message::user(required<QList<ChatWithImage::Content>>(o, "content", form));
+        return Message::user(userParts(o, form));
     under([] { return json::CodingKey::field(QStringLiteral("role")); },
         [] { corrupted(QStringLiteral("Invalid role")); });
     Q_UNREACHABLE();
